The font atlas is stored at full size only, and minified sampling reads just the nearest few full-size texels. When text is drawn much smaller than the size its glyphs were built at, most of the distance field is skipped, so thin strokes flicker and change weight as the text moves. We want small text to sample suitably reduced versions of the atlas, without neighbouring glyphs, unused atlas space or the opposite edge of the atlas bleeding into a glyph. Glyph metrics and atlas coordinates must stay as they are, and programs without GL must still load fonts.

The atlas texture is allocated with one level, and both its filters are GL_LINEAR. That suits text drawn near or above the size the glyphs are built at, because a pixel then steps over about one texel or less. At a quarter of that size, neighbouring pixels are four texels apart, yet GL_LINEAR still blends only a 2 x 2 block. The other texels of the 4 x 4 area under the pixel have no influence, so the result depends on where the sample happens to fall.

A worked case shows the size of the effect. The on-edge value is 180 and the field changes by 36 per texel of distance. Across a vertical stroke two texels wide, the row therefore reads 126, 162, 198, 198, 162, 126. With today's filter, a sample on the centre of the stroke gives 198, while a sample two texels to the side gives the mean of 162 and 126, which is 144. Moving the text by half a pixel at quarter size is enough to go from one to the other.

The usual remedy for minification is a mipmap chain, and it fits here because GL can derive it from the level that is already uploaded. With a plain 2 x 2 average per level, a level 2 texel centred on that stroke holds the mean of 162, 198, 198 and 162, which is 180. A texel centred two texels to the side holds the mean of 198, 162, 126 and 90, which is 144. The swing falls from 54 to 36. The peak falls as well, so very thin strokes will look somewhat lighter at the smallest sizes, and the renderer's threshold should be checked by eye for that.

A full chain down to 1 x 1 would be wrong for an atlas, because the small levels would mix different glyphs. The padding sets the natural limit: each bitmap carries 4 texels of it on every side. A level 2 texel covers 4 full-size texels, exactly the padding, whereas a level 3 texel covers 8 and could reach into an outline. I derive the count from font_glyphs::kPadding instead of writing 3, so the limit follows if the padding changes. A padding of 0 or 1 gives a single level, which is the present layout.

The padding argument also needs reduced texels to line up with the cells. The cell step is 64, and 64 is divisible by 4, so a level 2 texel never straddles two cells. I want a static_assert on that relation, because someone changing the cell step would otherwise get faint bleeding with no hint of its cause. A bitmap larger than its cell would still run into its neighbour, but that problem belongs to the glyph layout and exists at full size too.

Two properties of the texture matter more once levels are averaged. glTextureStorage2D leaves the contents undefined, and the glyph uploads fill only the bitmaps, so undefined texels beside a bitmap would be averaged into the reduced levels. Clearing level 0 to 0, the far-outside end of the field, before any upload settles this. The wrap mode is also left at GL's default, GL_REPEAT, so a filtered sample at the border of the atlas takes in texels from the opposite side, and a wider texel makes that reach longer. Clamping both axes to the edge stops it.

Order matters for the last step. The levels have to be generated after BuildGlyphs returns, since only then has the sink delivered every bitmap; generating them earlier would reduce an empty atlas. Magnification keeps GL_LINEAR. For minification I choose GL_LINEAR_MIPMAP_LINEAR over the nearest-level variant, so that text changing size gradually does not jump between levels. Text reduced below a quarter stays on level 2, because the immutable storage has no smaller one.

The cost is modest. The full-size level has 1048576 texels of one byte, and the two reduced ones add 262144 and 65536, which is a little under a third more. Deleting the texture frees all its levels together, so cleanup needs nothing new. Without GL entry points, Load returns before the texture is created, so that path makes none of the new calls. The entry points I need belong to GL 4.5 or earlier, the same generation as glCreateTextures.

A test with a GL context should load a font and check that the atlas has three immutable levels, that both wrap modes are GL_CLAMP_TO_EDGE, and that a texel outside every bitmap reads 0. It should also check that level 2 is not uniformly zero, which pins down that generation happens after the uploads. Comparing the glyph records from a run with GL and a run without it would confirm that the metrics do not depend on the texture.

@@ -1,4 +1,5 @@
-// Font: the atlas and glyph table built from a TrueType file.
+// Font: the atlas, with its reduced levels for small text, and the glyph table built from a
+// TrueType file.
 #include "resources/Font.h"
 
 #include "platform/GLAvailable.h"
@@ -12,6 +13,33 @@
 #include <vector>
 
 #include "resources/TrueTypeCheck.h"
+
+namespace {
+
+// How many levels the atlas has, the full-size one included. A texel of level n covers 2^n texels
+// of the full size on each axis. The levels stop before a texel grows wider than the padding around
+// a glyph's bitmap: beyond that, one texel could mix the outlines of neighbouring glyphs.
+constexpr int AtlasLevelCount(int padding) {
+    int levels = 1;
+    while ((1 << levels) <= padding) ++levels;
+    return levels;
+}
+
+constexpr int kAtlasLevels = AtlasLevelCount(font_glyphs::kPadding);
+
+static_assert(font_glyphs::kCellStep % (1 << (kAtlasLevels - 1)) == 0,
+              "a texel of the smallest atlas level must not straddle two cells");
+
+// The distance-field value of a texel far outside every glyph.
+constexpr GLubyte kFarOutside = 0;
+
+// Fills the full-size level with "outside". New storage holds undefined texels, and the glyph
+// uploads cover only the bitmaps; what lies beside them is averaged into the reduced levels.
+void ClearAtlas(GLuint atlas) {
+    glClearTexImage(atlas, 0, GL_RED, GL_UNSIGNED_BYTE, &kFarOutside);
+}
+
+}  // namespace
 
 Font::Font(std::string name, std::filesystem::path filePath)
     : ResourceBase(std::move(name), std::move(filePath)) {}
@@ -61,8 +89,13 @@
     }
     GLuint atlas = 0;
     glCreateTextures(GL_TEXTURE_2D, 1, &atlas);
-    glTextureStorage2D(atlas, 1, GL_R8, font_glyphs::kAtlasSize, font_glyphs::kAtlasSize);
-    glTextureParameteri(atlas, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTextureStorage2D(atlas, kAtlasLevels, GL_R8, font_glyphs::kAtlasSize, font_glyphs::kAtlasSize);
+    ClearAtlas(atlas);
+    // Clamped, so that a sample at the atlas border takes nothing from the opposite side.
+    glTextureParameteri(atlas, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTextureParameteri(atlas, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // Small text blends between the two nearest levels.
+    glTextureParameteri(atlas, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTextureParameteri(atlas, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     // Left so for the process.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -71,6 +104,8 @@
     font_glyphs::BuildGlyphs(font, m_Glyphs, [atlas](int x, int y, int w, int h, const unsigned char* texels) {
         glTextureSubImage2D(atlas, 0, x, y, w, h, GL_RED, GL_UNSIGNED_BYTE, texels);
     });
+    // Only now does the full-size level hold every glyph the reduced ones are made from.
+    glGenerateTextureMipmap(atlas);
 }
 
 void Font::Unload() { DeleteAtlas(); }
